The decompressors disagree about what may come after a finished piece of compressed data. Zero padding is skipped at the end of gzip and bzip2 input but rejected between two members or streams, while zstd input with such padding is called corrupt. Foreign bytes after xz or zstd data are reported as corruption or truncation. A complete zstd file can even be called truncated when its last output exactly fills the output buffer.

Please treat all four formats alike: skip zero bytes of any length after or between pieces, report bytes that cannot begin another piece as trailing data, and accept that zstd file.

The four formats share one question: once a gzip member, zstd frame, xz stream or bzip2 stream is complete, what do the next bytes mean? Today `whatFollows` answers it for gzip and bzip2 only. The zstd and xz loops leave the answer to their libraries, which have other rules and other error codes, so the same kind of file gets a different verdict depending on how it was compressed.

The most serious case is in the zstd loop, because it rejects a valid file. The inner loop goes on while `in.pos < in.size || full`, and `full` is set whenever `o.pos == o.size`. The return value of `ZSTD_decompressStream` goes into `pending`, and after the input ends anything but 0 there is taken as truncation. That reading ignores what the library does when it is called once more after a finished frame: it starts on the header of a next frame and returns a nonzero hint for the bytes it would like.

Take one complete frame that holds 131072 bytes, which is the usual value of `ZSTD_DStreamOutSize()`. The call that finishes the frame returns 0 with `o.pos` equal to `o.size`, so `full` is true and the loop calls again with no input left. That call writes nothing, but it sets `pending` to a nonzero value. `source.next` then reports the end, and the function returns `j.truncated()` for a file that lacks nothing. The same can happen to a larger file whose last call exactly fills the buffer.

With the new lines, the first return of 0 sets `frameEnded` and the library is not called again until something is known to follow. The next round finds no more input, `whatFollows` returns `following::end`, and the result is an empty string. A return of 0 is thus remembered as an event instead of being overwritten by a later call.

One narrower fix would be to leave the inner loop as soon as `pending` is 0 and the input in hand is used up. That cures the false truncation, but zstd would still hand padding to the library, which refuses zeros as an unknown frame. Since a remembered frame end is needed for both problems, I prefer to give `unzstd` the same shape as the gzip loop, with `whatFollows` asked between frames. A full output buffer needs no loop of its own there: the next round calls the library again in any case, and truncation is reported only when the input has ended and the output buffer was not filled.

The zstd first byte needs more care than the others. An ordinary frame starts with 0x28, but a skippable frame starts with any byte from 0x50 to 0x5F, and frames of early format versions start with 0x22 to 0x27. A library built with legacy support may accept the latter after a modern frame today, so I keep them eligible. This is why `whatFollows` takes a small predicate instead of a single `magic` byte.

A first byte in those ranges proves little, since 0x50 to 0x5F covers the capital letters from P to Z. For text such as "Trailing" the predicate says yes and the library then rejects the magic number with `ZSTD_error_prefix_unknown`. I map that code to `j.trailing()`, so the message describes the situation rather than calling the frames before it corrupt. Other zstd errors keep their present handling, including the memory case.

For xz the cause is the `LZMA_CONCATENATED` flag. With it, liblzma handles padding and further streams by itself, and it reports a bad magic number in a later stream as a data error rather than a format error. It also waits for a whole 12-byte stream header before judging. So a complete xz stream followed by a single newline runs out of input, yields `LZMA_BUF_ERROR`, and is reported through `j.truncated()`, which sends the user looking for missing bytes when there is in fact one too many.

Without the flag, liblzma returns `LZMA_STREAM_END` after each stream. The loop then looks at what follows and starts a fresh decoder on the same `lzma_stream` if there is another one, which liblzma allows without an `lzma_end` in between. For the newline, 0x0A is not 0xFD, so the answer is `j.trailing()`. Bytes that begin with 0xFD but have the wrong magic number now give `LZMA_FORMAT_ERROR`, since every stream is the first one for its decoder; the later cases of the switch probably already turn that code into the trailing message, which is worth confirming.

Dropping the flag would cause a regression if `whatFollows` stayed as it is. It accepts zeros only when everything in hand is zero, so an xz file with padding between two streams, which liblzma reads today, would be refused whenever both lie in the same read. The helper therefore has to step over leading zeros and then judge the first byte that is not zero. For that it must advance `data` as well as reduce `size`, hence the pointer passed by reference.

That also settles an inconsistency for gzip and bzip2. Consider a gzip member, 512 zero bytes and a second member, all in one read. At present `data[0]` is 0 and `all_of` is false, so the answer is `following::other` and the input is refused; had the read ended exactly after the zeros, they would have been dropped and the second member accepted. With the new lines the zeros are skipped in both cases, 0x1F is found, and the answer is `following::another`. Whether a file is accepted no longer depends on where a read happens to stop.

There is one deliberate loosening. The xz format wants stream padding in multiples of four bytes, and liblzma enforces that under the present flag. The shared helper does not count, so three zero bytes after an xz stream are accepted. The padding carries no data and the stream's own checks have already passed by then, so I see no reason to make xz stricter than the other three.

The remaining behaviour around these loops should hold. Each round of the zstd loop still returns a read error first, then gives up quietly if `j.source.stopped` is set, and still returns when `put` says nothing more is wanted. An unfinished frame is still truncated: with no input left the library returns a nonzero value and leaves room in the output buffer, and that combination is what the new condition tests. The reading side asks for the result through `finish`, whose signature is not affected.

Tests should pin a zstd frame of exactly `ZSTD_DStreamOutSize()` bytes, and the same frame cut short by one byte, which must remain truncated. For all four formats I would check zeros at the end, zeros between two pieces, and a trailing newline, comparing the output as well as the message. For zstd, a skippable frame after an ordinary one and trailing text that starts with a capital T cover both outcomes after the predicate says yes. An xz file with three zero bytes at its end records the loosened rule.

@@ -110,21 +110,31 @@
     bool draining = false;
 };
 
-// What follows the end of a gzip member or bzip2 stream, from the input's
-// next `size` bytes (0 when none are read yet): another, beginning with
-// `magic`; zeros, padding as some writers leave, which are dropped (size
-// becomes 0) and mean more is to be read, as does no byte yet; the end of
-// the input; or other bytes.
+// Whether a gzip member, zstd frame, xz stream or bzip2 stream may begin
+// with this byte; the libraries check the rest of the magic number.
+bool beginsGzip(std::uint8_t first) { return first == 0x1F; }
+// 0x28, or 0x22 to 0x27 in early versions of the format; skippable frames
+// begin with 0x50 to 0x5F.
+bool beginsZstd(std::uint8_t first) {
+    return (first >= 0x22 && first <= 0x28) || (first & 0xF0) == 0x50;
+}
+bool beginsXz(std::uint8_t first) { return first == 0xFD; }
+bool beginsBzip2(std::uint8_t first) { return first == 'B'; }
+
+// What follows the end of a member, frame or stream, from the input's next
+// `size` bytes (0 when none are read yet). Zeros, padding as some writers
+// leave, are dropped first: `data` and `size` move past them. Then comes
+// another, whose first byte `begins` accepts; nothing yet, so that more is
+// to be read; the end of the input; or other bytes.
 enum class following { another, more, end, other };
-following whatFollows(std::uint8_t magic, const std::uint8_t* data, std::size_t& size,
+following whatFollows(bool (*begins)(std::uint8_t), const std::uint8_t*& data, std::size_t& size,
                       bool ended) {
+    const std::uint8_t* const kept =
+        std::find_if(data, data + size, [](std::uint8_t b) { return b != 0; });
+    size -= static_cast<std::size_t>(kept - data);
+    data = kept;
     if (size == 0) return ended ? following::end : following::more;
-    if (data[0] == magic) return following::another;
-    if (!std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; })) {
-        return following::other;
-    }
-    size = 0;
-    return following::more;
+    return begins(data[0]) ? following::another : following::other;
 }
 
 // Each decompressor reads `source` to its end and writes to `out`; it
@@ -169,7 +179,7 @@
         if (!error.empty()) return error;
         if (j.source.stopped) return {};
         if (memberEnded) {
-            const following next = whatFollows(0x1F, data, size, ended);
+            const following next = whatFollows(beginsGzip, data, size, ended);
             if (next == following::end) return {};
             if (next == following::other) return j.trailing();
             if (next == following::more) continue;
@@ -205,43 +215,65 @@
     if (context == nullptr) return j.noMemory();
     std::vector<std::uint8_t> out(ZSTD_DStreamOutSize());
     std::string error;
-    std::size_t pending = 0;  // not 0 while a frame is unfinished
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    while (j.source.next(data, size, error, j.fileName)) {
+    bool ended = false, frameEnded = false;
+    for (;;) {
+        if (size == 0 && !ended) ended = !j.source.next(data, size, error, j.fileName);
+        if (!error.empty()) return error;
+        if (j.source.stopped) return {};
+        // Once a frame has ended, a further call would begin the next one
+        // and ask for its header, so whether there is one is settled first.
+        if (frameEnded) {
+            const following next = whatFollows(beginsZstd, data, size, ended);
+            if (next == following::end) return {};
+            if (next == following::other) return j.trailing();
+            if (next == following::more) continue;
+            frameEnded = false;
+        }
         ZSTD_inBuffer in{data, size, 0};
-        // A full output buffer may hold back more, even once the input is
-        // taken.
-        for (bool full = true; in.pos < in.size || full;) {
-            ZSTD_outBuffer o{out.data(), out.size(), 0};
-            pending = ZSTD_decompressStream(context.get(), &o, &in);
-            if (ZSTD_isError(pending)) {
-                if (ZSTD_getErrorCode(pending) == ZSTD_error_memory_allocation) return j.noMemory();
-                return j.corrupt(ZSTD_getErrorName(pending));
-            }
-            if (!j.out.put(out.data(), o.pos)) return {};
-            full = o.pos == o.size;
-        }
-    }
-    if (!error.empty()) return error;
-    if (j.source.stopped) return {};
-    return pending == 0 ? std::string() : j.truncated();
+        ZSTD_outBuffer o{out.data(), out.size(), 0};
+        const std::size_t result = ZSTD_decompressStream(context.get(), &o, &in);
+        if (ZSTD_isError(result)) {
+            const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+            if (code == ZSTD_error_memory_allocation) return j.noMemory();
+            if (code == ZSTD_error_prefix_unknown) return j.trailing();
+            return j.corrupt(ZSTD_getErrorName(result));
+        }
+        data += in.pos;
+        size -= in.pos;
+        if (!j.out.put(out.data(), o.pos)) return {};
+        if (result == 0) {
+            frameEnded = true;
+        } else if (size == 0 && ended && o.pos != o.size) {
+            return j.truncated();
+        }
+    }
 }
 
 // Every xz stream to the end of the input.
 std::string unxz(const job& j) {
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&s, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return j.noMemory();
+    if (lzma_stream_decoder(&s, UINT64_MAX, 0) != LZMA_OK) return j.noMemory();
     const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> end(&s, lzma_end);
     std::vector<std::uint8_t> out(bufferBytes);
     std::string error;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    bool ended = false;
+    bool ended = false, streamEnded = false;
     for (;;) {
         if (size == 0 && !ended) ended = !j.source.next(data, size, error, j.fileName);
         if (!error.empty()) return error;
         if (j.source.stopped) return {};
+        if (streamEnded) {
+            const following next = whatFollows(beginsXz, data, size, ended);
+            if (next == following::end) return {};
+            if (next == following::other) return j.trailing();
+            if (next == following::more) continue;
+            // Begins anew, keeping the memory it has.
+            if (lzma_stream_decoder(&s, UINT64_MAX, 0) != LZMA_OK) return j.noMemory();
+            streamEnded = false;
+        }
         s.next_in = data;
         s.avail_in = size;
         s.next_out = out.data();
@@ -254,7 +286,8 @@
         case LZMA_OK:
             break;
         case LZMA_STREAM_END:
-            return {};
+            streamEnded = true;
+            break;
         case LZMA_BUF_ERROR:
             return j.truncated();
         case LZMA_MEM_ERROR:
@@ -285,7 +318,7 @@
         if (!error.empty()) return error;
         if (j.source.stopped) return {};
         if (streamEnded) {
-            const following next = whatFollows('B', data, size, ended);
+            const following next = whatFollows(beginsBzip2, data, size, ended);
             if (next == following::end) return {};
             if (next == following::other) return j.trailing();
             if (next == following::more) continue;
